The impatience tests prove less than their names claim. The test where the human acts first checks only 35 seconds into the wait, when a remark would be too late anyway, so it passes even if the human's action is ignored. The remark count also recognises just three comment texts.

Please make the human-acts-first case fail for the right reason, and count a remark whatever it says. Also cover a timer call a little late and just past thirty seconds, an action just before the remark falls due, a later wait timed on its own, and two consecutive remarks that differ. Test coverage only; the program's behaviour stays as it is.

The weakest test here is NoRemarkWhenTheHumanActsFirst. It advances the clock by 5 seconds, sets AwaitHuman to false as if a card had been pressed, advances by another 30 and expects Remarks() to be 0. The timer of this fixture runs only when Advance is called, so the pending call comes when the clock stands 35 seconds after the wait began.

That matters because the impatience reaction has a second reason to stay silent: a wait that ran past thirty seconds gets no remark. At 35 seconds both reasons hold at once. If the reaction ignored AwaitHuman altogether, the lateness rule would probably still suppress the remark, and the test would pass. It does not isolate the behaviour it is named after.

The remedy is to stop at the second where the remark would fall due. With 5 seconds, then AwaitHuman = false, then 15 more, the timer is called at exactly 20, and lateness cannot explain the silence. Today the only check sees 0 at 35 seconds whether or not the action is honoured. With the check at 20 seconds, a program that ignored the action would give 1 there. I keep the later check too by advancing another 15, so the 35-second point is still covered.

Remarks() has a related weakness. It sums the log lines containing "line 28", "line 29" or "line 30", so a remark with any other text counts as zero. In a test that expects silence, that is the wrong direction to be blind in. Counting every caption written to a Label9 message line is simpler and stricter, because the constructor clears the log before each test starts. The price is that a blank caption would count as well, but a wait that ends in silence should have no reason to write one.

I considered only adding more numbers to that list. That would keep the helper tied to which comments the personality uses, and the silent cases should not depend on it. Where the text does matter, the tests can compare it directly, and a scripted draw of 0.0f gives "line 29" for the first remark, as the twenty-second test already says.

In the twenty-second test I also want AwaitHuman checked at 19.5 seconds. The count of 0 there shows that nothing has been said, but not that the wait is still open. One expectation on the flag settles that, and the remark half a second later then clearly ends a live wait.

The range between twenty and thirty seconds deserves its own cases, since a busy program can deliver the timer call late. I use a small parameterised suite on top of the same fixture. It moves the clock directly and then calls Advance(0), so the timer runs once at the chosen second. At 25 and 29 seconds I expect the single caption Label9(2) = "line 29", and at 31 seconds no caption at all. I leave out exactly 30, because what I know of the rule speaks only of running past thirty and does not settle the boundary itself.

An action just before the deadline is worth a separate case. The clock goes to 19.5, the flag drops, and the last 0.5 brings the timer call at 20 seconds. The pending call is not necessarily cancelled when the human acts, so the flag has to be respected when the call arrives. I assert only the absence of a remark, which leaves the program free to cancel the call or to let it run out quietly.

A game has many waits, so the tests also need a second one on the same table. A small fixture helper sets AwaitHuman, calls ImPatient and clears the log. I prefer this to playing another computer turn, since that would bring card positions and planning into a test about a clock. ImPatient is the public entry that starts a wait, and the network test already calls it directly with the flag set.

The first use of the helper pins where a later wait counts from. The first wait runs for 15 seconds, the human acts and a new wait begins. After 5 more seconds the first wait would have been due, and nothing may appear. After another 14.5 the new wait stands at 19.5 seconds and is still silent, and the final 0.5 brings one remark. If the old starting time were kept, the clock would then read 35 seconds from the first start, and the remark would probably be dropped as too late, so the last expectation catches that mistake as well.

The second use covers repetition. The reaction state remembers the last impatience pick so that the next one differs. I script the same draw, 0.0f, for two remarks in a row. The first must be "line 29". The second wait must produce exactly one caption, and that caption must not be "line 29". I do not name the second text, because the promise is only that it differs, and the exact substitute is a detail of how the pick is made.

All of this stays in the test code, with the existing fakes and fixture, and nothing sleeps, since the clock moves only on request. The times used are whole or half seconds, which a double holds exactly on top of the starting clock value, so reaching a deadline at exactly 20 seconds is reliable. What still has to be confirmed by running the tests is that the reaction treats 29 and 31 seconds as I read the thirty-second rule.

@@ -21,10 +21,13 @@
         t.Opponents.ComputerTurn();
         t.Log.Clear();
     }
-    size_t Remarks() const {
-        size_t n = 0;
-        for (const char* line : {"line 28", "line 29", "line 30"}) n += t.Log.Containing(line).size();
-        return n;
+    // The captions given to the message lines since the log was cleared, whatever they say.
+    size_t Remarks() const { return t.Log.Starting({"Label9("}).size(); }
+    // The move comes back to the human once more: a new wait begins, with an empty log.
+    void WaitAgain() {
+        t.State.AwaitHuman = true;
+        t.Opponents.ImPatient();
+        t.Log.Clear();
     }
     OpponentsTable t;
 };
@@ -32,6 +35,7 @@
 TEST_F(ImpatienceTest, TwentySecondsOfIdlenessBringOneRemark) {
     ASSERT_TRUE(t.State.AwaitHuman);
     t.Timer.Advance(19.5);
+    EXPECT_TRUE(t.State.AwaitHuman);
     EXPECT_EQ(Remarks(), 0u);
     t.Random.Script = {0.0f}; // the first of the three lines: line 29
     t.Timer.Advance(0.5);
@@ -44,7 +48,9 @@
 TEST_F(ImpatienceTest, NoRemarkWhenTheHumanActsFirst) {
     t.Timer.Advance(5);
     t.State.AwaitHuman = false; // the human pressed a card
-    t.Timer.Advance(30);
+    t.Timer.Advance(15); // twenty seconds in all: lateness cannot be what keeps it silent
+    EXPECT_EQ(Remarks(), 0u);
+    t.Timer.Advance(15);
     EXPECT_EQ(Remarks(), 0u);
 }
 
@@ -55,6 +61,37 @@
     EXPECT_EQ(Remarks(), 0u);
 }
 
+TEST_F(ImpatienceTest, NoRemarkWhenTheHumanActsJustBeforeItIsDue) {
+    t.Timer.Advance(19.5);
+    t.State.AwaitHuman = false;
+    t.Timer.Advance(0.5);
+    EXPECT_EQ(Remarks(), 0u);
+}
+
+struct LateTimer {
+    const char* name;
+    double seconds; // from the start of the wait to the timer's call
+    std::vector<std::string> expected;
+};
+
+class LateTimerTest : public ImpatienceTest, public ::testing::WithParamInterface<LateTimer> {};
+
+TEST_P(LateTimerTest, TheRemarkDependsOnTheSecondsWaited) {
+    const LateTimer& p = GetParam();
+    t.Random.Script = {0.0f};
+    t.Timer.Clock += p.seconds;
+    t.Timer.Advance(0);
+    EXPECT_EQ(t.Log.Starting({"Label9("}), p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LateTimerTest,
+    ::testing::Values(
+        LateTimer{"ALittleLate", 25, {"Label9(2) = \"line 29\""}},
+        LateTimer{"JustBeforeThirty", 29, {"Label9(2) = \"line 29\""}},
+        LateTimer{"JustPastThirty", 31, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImpatienceNetworkTest, ANetworkGameStartsNoWait) {
     OpponentsTable t;
     t.State.NetMode = 1;
@@ -62,6 +99,28 @@
     t.Opponents.ImPatient();
     EXPECT_FALSE(t.Timer.Pending());
     EXPECT_FALSE(t.State.AwaitHuman);
+}
+
+TEST_F(ImpatienceTest, ALaterWaitCountsItsOwnTwentySeconds) {
+    t.Timer.Advance(15);
+    t.State.AwaitHuman = false; // the human moved, and the move came back to him
+    WaitAgain();
+    t.Timer.Advance(5); // the first wait would be due now
+    EXPECT_EQ(Remarks(), 0u);
+    t.Timer.Advance(14.5);
+    EXPECT_EQ(Remarks(), 0u);
+    t.Timer.Advance(0.5);
+    EXPECT_EQ(Remarks(), 1u);
+}
+
+TEST_F(ImpatienceTest, TheNextRemarkDiffersFromTheLast) {
+    t.Random.Script = {0.0f, 0.0f}; // the same draw for both remarks
+    t.Timer.Advance(20);
+    EXPECT_EQ(t.Log.Lines(), std::vector<std::string>{"Label9(2) = \"line 29\""});
+    WaitAgain();
+    t.Timer.Advance(20);
+    EXPECT_EQ(Remarks(), 1u);
+    EXPECT_TRUE(t.Log.Containing("\"line 29\"").empty());
 }
 
 class SideCompareTest : public ::testing::TestWithParam<bool> {};
